When a step that prepares a picture of a CRM page fails, the test output says too little to act on. A failed tap reads the same whether the text is missing or cannot be tapped, a missing button is reported by its bare name, and a page that cannot scroll gives no explanation. A missing section heading looks like one that was not reached. In bulk selection, later steps still run after an earlier one fails and can bury the real cause. Failures should say what went wrong and what the window held, and bulk selection should stop at the first failed step.

The helpers that put a window into the wanted state each detect failure, but they say little about it. In `tapText`, `elementShowing` returns null when no text element matches, the loop is then skipped, and the failure after it says "nothing to tap at" followed by the text. The same line is reached when the text is found but the walk up through `parent()` meets no `PrimitiveKind::Gesture`. The first case points at data or at a page that has not loaded, the second at the page's structure, so one message for both sends the reader in two directions.

`press` and `scrollToLabel` have the same weakness. `press` streams only `name` after `ASSERT_TRUE(button)`, so the output is a null pointer and a bare string. `scrollToLabel` asserts `scroller` with no message at all, although null there means that no scrolled window overflowed during the hundred tries. Its last failure, "never scrolled into view", covers both a label that `findLabel` did not return at any step and a label that was returned but was never mapped within the visible part.

The bulk act adds a second problem. The assertion in `press` returns only from `press`, and `tapText` records a non-fatal failure, so the lambda carries on in either case. If "Ama Mensah" is missing, the act still taps "Kofi Owusu" and then waits for "2 selected", which probably cannot appear with one contact chosen. The reader gets a further failure about a count, while the cause is the first tap.

I want each message to name the condition that failed and, where something was not found, to list what the window held instead. A small helper that collects the texts of the mapped labels does this with `findWidgets`, which `pageScroller` already uses. I restrict it to mapped labels because an unmapped one is not being shown, though a mapped label can still be scrolled out of view, and the helper's comment should say so. The list is built only when a failure is being reported, so passing runs pay nothing for it.

For stopping the act, I considered testing `HasFatalFailure()` after every step. That looks at the whole test, so a fatal failure in the light theme would also cut short the dark one even if its own steps succeed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped call and returns from the lambda, which is the scope I want. It reacts only to fatal failures, so `tapText` has to use `FAIL()` instead of `ADD_FAILURE()`. It returns void and already stops at that point, so nothing else in it depends on the difference.

In `scrollToLabel` I keep a flag that becomes true once `findLabel` returns something at any step. Asking again after the loop would be shorter, but a list that builds only the rows near its viewport might have dropped the label by then, and the message would wrongly claim that it was never there. When the label did exist, the final scroll value and the largest possible value are the useful facts, because they show whether the page ended or the forty steps ran out.

Take a page with an upper of 20000 and a page size of 720. Each step moves 360, so forty steps end at 14400, and today the output is only "Tags never scrolled into view". With the new message it also says that the page is scrolled to 14400 of 19280, which shows that the loop stopped short. With an upper of 2000 it would read 1280 of 1280, so the whole page was covered. For a tap, a missing "Ama Mensah" currently gives "nothing to tap at Ama Mensah"; afterwards it says that no text element shows it and lists the mapped labels, and neither the second tap nor the wait follows.

The conditions that decide success stay as they are: the same lookups, the same bounds on `y`, the same number of tries and the same final wait for "2 selected". A run in which every step succeeds therefore performs the same actions as before. The new wording appears only when a step fails, so the existing tests do not exercise it; what they pin down is that the wrapped steps still reach the selected state in both themes.

@@ -44,24 +44,36 @@
   return found;
 }
 
-// Taps the nearest gesture region around the text, as a click would.
+// The texts of the window's mapped labels, for failure messages. Labels that are scrolled out of
+// view can be among them.
+std::string mappedLabels(gtk_tests::Window& w) {
+  std::string texts;
+  for (GtkWidget* label : gtk_tests::findWidgets(
+           w.window(), [](GtkWidget* g) { return GTK_IS_LABEL(g) && gtk_widget_get_mapped(g); })) {
+    if (!texts.empty()) texts += ", ";
+    texts += std::string("\"") + gtk_label_get_text(GTK_LABEL(label)) + "\"";
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// Taps the nearest gesture region around the text, as a click would. A failure is fatal, so that
+// an act can stop at it.
 void tapText(gtk_tests::Window& w, const std::string& text) {
-  // With the text not on screen e is null, the loop is skipped and the failure at the end is
-  // reported. Otherwise the walk goes up through the parents, since the gesture region encloses
-  // the text.
   Element* e = elementShowing(*w.host().tree().rootElement(), text);
+  if (!e) FAIL() << "no text element shows \"" << text << "\"; mapped labels: " << mappedLabels(w);
+  // The walk goes up through the parents, since the gesture region encloses the text.
   for (; e; e = e->parent())
     if (auto* p = dynamic_cast<PrimitiveElement*>(e); p && p->primitiveKind() == PrimitiveKind::Gesture) {
       p->tap();
       for (int i = 0; i < 10; ++i) w.settle();
       return;
     }
-  ADD_FAILURE() << "nothing to tap at " << text;
+  FAIL() << "\"" << text << "\" is there, but no gesture region encloses it";
 }
 
 void press(gtk_tests::Window& w, const std::string& name) {
   GtkWidget* button = gtk_tests::findPushButton(w.window(), name);
-  ASSERT_TRUE(button) << name;
+  ASSERT_TRUE(button) << "no push button is named \"" << name << "\"; mapped labels: " << mappedLabels(w);
   gtk_button_clicked(GTK_BUTTON(button));
   for (int i = 0; i < 10; ++i) w.settle();
 }
@@ -89,10 +101,13 @@
     w.settle();
     g_usleep(5'000);
   }
-  ASSERT_TRUE(scroller);
+  ASSERT_TRUE(scroller) << "nothing overflows, so the page cannot scroll to \"" << text
+                        << "\"; mapped labels: " << mappedLabels(w);
   GtkAdjustment* a = gtk_scrolled_window_get_vadjustment(scroller);
+  bool found = false;  // at any step, in view or not
   for (int step = 0; step < 40; ++step) {
     GtkWidget* label = gtk_tests::findLabel(w.window(), text);
+    if (label) found = true;
     int x = 0, y = 0;
     if (label && gtk_widget_get_mapped(label) &&
         gtk_widget_translate_coordinates(label, GTK_WIDGET(scroller), 0, 0, &x, &y) && y >= 0 &&
@@ -107,7 +122,13 @@
     gtk_adjustment_set_value(a, gtk_adjustment_get_value(a) + gtk_adjustment_get_page_size(a) / 2);
     for (int i = 0; i < 3; ++i) w.settle();
   }
-  ADD_FAILURE() << text << " never scrolled into view";
+  if (!found) {
+    ADD_FAILURE() << "no label \"" << text << "\" was found while scrolling; mapped labels: " << mappedLabels(w);
+    return;
+  }
+  ADD_FAILURE() << "the label \"" << text << "\" exists but never scrolled into view; the page is scrolled to "
+                << gtk_adjustment_get_value(a) << " of "
+                << gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
 }
 
 class CrmListsGtk : public ::testing::Test {
@@ -147,9 +168,10 @@
   for (bool dark : {false, true}) {
     shoot("/crm/contacts", "crm_contacts", dark, "Mercy Phiri");
     shoot("/crm/contacts", "crm_contacts_bulk", dark, "Mercy Phiri", [](gtk_tests::Window& w) {
-      press(w, "Bulk select prospects");
-      tapText(w, "Ama Mensah");
-      tapText(w, "Kofi Owusu");
+      // Each step needs the one before it, so the first failure ends the act.
+      ASSERT_NO_FATAL_FAILURE(press(w, "Bulk select prospects"));
+      ASSERT_NO_FATAL_FAILURE(tapText(w, "Ama Mensah"));
+      ASSERT_NO_FATAL_FAILURE(tapText(w, "Kofi Owusu"));
       gtk_tests::waitForLabel(w, "2 selected");
     });
   }
